The home-state tests can pass on a wrongly built puzzle model. They count the facelet polygons and compare the total, so a surface face marked as inner goes unnoticed when an inner face is marked as surface. Colours and facelet numbers are compared only for a few samples. Every polygon's home colour and every facelet's number, position and direction should be checked, so that a numbering or colouring mistake is caught.

The loop over `PolygonCount` adds one for each row of `POLY0` whose `isFacelet()` is true, and afterwards `facelets` is compared with `FaceletCount`. That proves how many rows are flagged, not which ones. Two opposite mistakes cancel out in a sum. The checks on `faceletPolygon` and `SolveFacelets` just above the loop run only for the spots listed for `sp`, and the loop over the centre cubie looks only at six inner faces. A misplaced colour or a swapped pair of facelet numbers can therefore slip between the samples.

The expected values need no new table. The header defines polygon row as 6n plus face direction, with n given by `cubieIndex`, and facelet number as the rank of an outer polygon in polygon order. `isOuterFace` says whether a face is on the surface, and `homeColourOfDirection` gives its colour. I could add more hand-written spots, but any list short of all 54 facelets leaves the same kind of hole. I could also read x, y, z and dir back from the `POLY0` row, but then a wrong row would confirm itself. Deriving them from the loop variables keeps the expectation independent of the tables under test.

Take polygon 2, the +x face of the cubie at (-1, -1, -1), which is inner, and polygon 4, its -x face, which is outer. If polygon 2 wrongly had home colour 13 and polygon 4 wrongly had 8, the present sum would still be 54. With the new checks, polygon 2 is expected to be 8 and polygon 4 to be 13, and `isFacelet()` is also compared with the geometry for each of them, so both rows fail. As a second example, that cubie has outer polygons 3, 4 and 6, which are facelets 1, 2 and 3. If facelets 2 and 3 were swapped, the count would not change, whereas the walk expects `faceletPolygon(2)` to be 4 and would get 6.

The order of the loops matters for the rank. x must be outermost, then y, then z, then the direction, because `cubieIndex` weights them 9, 3 and 1; only then does p rise steadily and `facelets` hold the right number at each outer face. The counter now advances on the geometric condition instead of on `isFacelet()`. The final comparison loses nothing by this, because each flag is compared with that same condition first. The geometry yields 54 outer faces whatever the model contains, so the index never leaves the facelet table.

Both `colour` and `homeColour` deserve a check on every row, since a freshly built model should show its home colours and the two are separate fields. I keep the centre cubie loop, because its message names the hidden cubie directly. Failures elsewhere should carry the polygon number, otherwise a mismatch inside four nested loops would be hard to locate. The model itself needs no change: the expectations follow from its documented numbering.

@@ -30,6 +30,16 @@
     EXPECT_EQ(m.faceletPolygon(1), 3);
     for (int d = 1; d <= 6; ++d)
         EXPECT_EQ(m.POLY0[6 * 13 + d].homeColour, 8) << "centre cubie face " << d;
+    // Every face: the colour of its direction on the surface, grey inside.
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                for (int d = 1; d <= 6; ++d) {
+                    const int p = 6 * cubieIndex(x, y, z) + d;
+                    const int colour = isOuterFace(d, x, y, z) ? homeColourOfDirection(d) : InnerColour;
+                    EXPECT_EQ(m.POLY0[p].homeColour, colour) << "polygon " << p;
+                    EXPECT_EQ(m.POLY0[p].colour, colour) << "polygon " << p;
+                }
 }
 
 TEST(CubeModel, FaceletTableMatchesPolygonOrder)
@@ -43,9 +53,22 @@
         EXPECT_EQ(m.faceletPolygon(sp.facelet), sp.polygon);
         EXPECT_EQ(m.SolveFacelets[sp.facelet], (Facelet{int16_t(sp.x), int16_t(sp.y), int16_t(sp.z), int16_t(sp.dir)}));
     }
+    // These loops visit the polygons in ascending order, so the nth outer face is facelet n.
     int facelets = 0;
-    for (int p = 1; p <= PolygonCount; ++p)
-        facelets += m.POLY0[p].isFacelet() ? 1 : 0;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                for (int d = 1; d <= 6; ++d) {
+                    const int p = 6 * cubieIndex(x, y, z) + d;
+                    const bool outer = isOuterFace(d, x, y, z);
+                    SCOPED_TRACE(p);
+                    EXPECT_EQ(m.POLY0[p].isFacelet(), outer);
+                    if (!outer)
+                        continue;
+                    ++facelets;
+                    EXPECT_EQ(m.faceletPolygon(facelets), p);
+                    EXPECT_EQ(m.SolveFacelets[facelets], (Facelet{int16_t(x), int16_t(y), int16_t(z), int16_t(d)}));
+                }
     EXPECT_EQ(facelets, FaceletCount);
 }
 
